When the server's payment set-up is malformed, the FormatException from PaymentConfig::fromJson says only which key is wrong, not what the server sent. For the two lists it does not say which entry is at fault either, so one bad payment method or rate among several is hard to find. The exception's source should give the place in the answer, with the list position where one applies, and a short excerpt of what stands there. Message texts, the shapes that are accepted and the exception type should stay as they are, and log lines must not start quoting server data.

PaymentConfig::fromJson is strict about the JSON it gets, and that strictness is right: a half-filled payment set-up would be worse than none. What it reports when it refuses is thin, though. Each FormatException raised here directly is built from a message alone, so its source stays empty, and the message names at most a key but never the value that was found.

The lists show the problem best. Each element of payment_methods goes through text() with the same key, "payment_methods", so a bad entry gives the same message at any index. With payment_methods equal to ["cup_cash", null], the present lines raise: "payment_methods" of the payment set-up is not text. That sentence can even mislead, because the value of the key is a perfectly good list and the fault is in its second element.

The rates are similar. The loop hands each element to RateInfo::fromJson and appends the result, and whatever that function raises passes through untouched. RateInfo sees a single object and has no idea that it belongs to a list, so it cannot name the position. Only the loop in this function knows the index, which is why the place has to be supplied here.

FormatException already has a slot for this information. Its constructor takes a second argument, source, and its logText() is built from the message only, because a log line must not repeat what an error quotes from outside. An excerpt of the server's answer is exactly that kind of content. If I put it in the source, source() offers it for diagnosis and the log lines stay as they are.

The alternative is to extend the messages, for example with the index and the JSON type. That would bring the position into log lines, which is tempting, but it changes texts that something may compare against, and quoting a value there would defeat the separation that logText() makes. I keep every message word for word and fill only the source.

The source has a fixed form: the place, a colon, a space and the excerpt. Places start at "answer", the name of the parameter, and grow by ".key" or "[index]", with indexes counted from 0. For the list above, the new source is answer.settings.payment_methods[1]: null, where today it is empty. A base_currency of 7 keeps its present message and gains answer.settings.base_currency: 7.

A missing key has no value to quote, so member() quotes the object that should have held it. If the answer is {"rates":[]}, the message still says that the payment set-up lacks "settings", and the source becomes answer: {"rates":[]}. Seeing the object itself makes it easier to tell a misspelt key from an answer of a completely different kind. The same applies when the answer is not an object at all, for instance a bare null, which gives answer: null.

The excerpt needs a limit, because the quoted object can be the entire answer. I cut it at 80 QChars and append three dots, so 80 characters pass whole and 81 become the first 80 plus the dots. The limit applies to the excerpt and not to the place, since the place is short and is the part that must survive.

Serialising the value must not introduce a failure of its own. By default, dump() in nlohmann's library raises a type error for a string with invalid UTF-8, and callers who expect a FormatException would then get something else. I pass error_handler_t::replace, which substitutes the broken bytes. Parsed JSON probably never contains them, but a Json value built by hand could.

For rates I catch only FormatException and raise a new one with the same message. If the original error already carries a source, such as the decimal text that would not parse, I keep it behind the place, because it points more precisely at the fault than the whole rate does. If its source is empty, I quote the rate. A number in the second position then gives answer.rates[1] followed by that number, provided that RateInfo sets no source of its own for this case. Other exception types pass through as they do now.

The order of the checks does not move, so an answer with several faults still fails on the same one first. A null eur_rate_mode still keeps the default, and a number there still raises, now with answer.settings.eur_rate_mode in the source. Both loops become index loops, and they build a small place string for each element even when all is well. These lists are short, so I prefer that to passing callbacks around to delay the work.

One effect reaches further than source(). The text form of a FormatException probably includes its source, so toString() and what() are likely to grow for these errors. Error screens also search the text form for codes, and an excerpt could in theory contain a word that looks like one. I consider that unlikely for a malformed payment set-up, but it still has to be checked against the codes those screens look for.

Tests should pin message() and source() together. Useful cases are a null in the second payment method, a numeric base_currency, a missing settings key, settings that are not an object, and a bad second rate whose source starts with answer.rates[1]. A missing key in an object whose serialised form is longer than 80 characters should show the cut and the dots. One more check should confirm that logText() contains none of the excerpt, since that is the reason for choosing the source over the message.

@@ -2,32 +2,76 @@
  * Builds the shop's payment set-up from the server's JSON and answers questions about currencies
  * and rates from it. Parsing is strict: a missing key or a wrong type raises FormatException, so
  * no half-filled set-up gets out. The exceptions are the euro mode, which may be absent, and the
- * switches, which fall back to false. The conversions go from method code to currency to rate, and
- * treat the base currency as needing no rate.
+ * switches, which fall back to false. The source of the exception holds the place in the answer and
+ * a short excerpt of what stands there; the message quotes no values, as it goes into the logs. The
+ * conversions go from method code to currency to rate, and treat the base currency as needing no
+ * rate.
  */
 #include "features/payments/data/payment_config.h"
 
 #include "core/errors.h"
 #include "core/money/pay_method.h"
 
+#include <cstddef>
+
 namespace verallo {
 
 namespace {
 
+// The longest excerpt of the answer that an error quotes, in QChars.
+constexpr qsizetype kMaxQuoted = 80;
+
+// Places read like "answer.settings.payment_methods[1]", with indexes counted from 0.
+QString placeOf(const QString& parent, const char* key) {
+    return parent + QLatin1Char('.') + QLatin1String(key);
+}
+
+QString placeAt(const QString& list, std::size_t index) {
+    return list + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// The source of an error: the place, then what was found there, cut to kMaxQuoted.
+QString sourceAt(const QString& place, QString found) {
+    if (found.size() > kMaxQuoted) {
+        found.truncate(kMaxQuoted);
+        found += QStringLiteral("...");
+    }
+    return place + QStringLiteral(": ") + found;
+}
+
+QString quote(const QString& place, const Json& value) {
+    // Broken UTF-8 is replaced; by default dump() would raise an error of its own instead of ours.
+    return sourceAt(place, qstr(value.dump(-1, ' ', false, Json::error_handler_t::replace)));
+}
+
 // Returns a reference into `object`, which must outlive it. A key present with null passes here
-// and is left for the caller's type check to reject.
-const Json& member(const Json& object, const char* key) {
+// and is left for the caller's type check to reject. `place` is the place of `object`.
+const Json& member(const Json& object, const char* key, const QString& place) {
     auto it = object.find(key);
     if (it == object.end())
-        throw FormatException(QStringLiteral("The payment set-up lacks \"%1\"").arg(QLatin1String(key)));
+        throw FormatException(QStringLiteral("The payment set-up lacks \"%1\"").arg(QLatin1String(key)),
+                              quote(place, object));
     return *it;
 }
 
-QString text(const Json& value, const char* key) {
+// `place` is the place of `value` itself.
+QString text(const Json& value, const char* key, const QString& place) {
     if (!value.is_string())
         throw FormatException(
-            QStringLiteral("\"%1\" of the payment set-up is not text").arg(QLatin1String(key)));
+            QStringLiteral("\"%1\" of the payment set-up is not text").arg(QLatin1String(key)),
+            quote(place, value));
     return qstr(value.get<std::string>());
+}
+
+// A rate does not know its position in the list, so its error gets the place here. A source that
+// the error already has is closer to the fault than the whole rate, and is kept.
+RateInfo rateAt(const Json& rate, const QString& place) {
+    try {
+        return RateInfo::fromJson(rate);
+    } catch (const FormatException& error) {
+        throw FormatException(error.message(), error.source().isEmpty() ? quote(place, rate)
+                                                                        : sourceAt(place, error.source()));
+    }
 }
 
 // Never raises: a missing key, null, 1 or the text "true" all count as false, so a right is
@@ -40,36 +84,45 @@
 } // namespace
 
 PaymentConfig PaymentConfig::fromJson(const Json& answer) {
+    const QString root = QStringLiteral("answer");
     if (!answer.is_object())
-        throw FormatException(QStringLiteral("The payment set-up is not an object"));
-    const Json& settings = member(answer, "settings");
+        throw FormatException(QStringLiteral("The payment set-up is not an object"), quote(root, answer));
+    const Json& settings = member(answer, "settings", root);
+    const QString inSettings = placeOf(root, "settings");
     if (!settings.is_object())
-        throw FormatException(QStringLiteral("\"settings\" of the payment set-up is not an object"));
+        throw FormatException(QStringLiteral("\"settings\" of the payment set-up is not an object"),
+                              quote(inSettings, settings));
 
     PaymentConfig config;
-    config.baseCurrency = text(member(settings, "base_currency"), "base_currency");
-    const Json& methods = member(settings, "payment_methods");
+    config.baseCurrency = text(member(settings, "base_currency", inSettings), "base_currency",
+                               placeOf(inSettings, "base_currency"));
+    const Json& methods = member(settings, "payment_methods", inSettings);
+    const QString inMethods = placeOf(inSettings, "payment_methods");
     if (!methods.is_array())
-        throw FormatException(QStringLiteral("\"payment_methods\" of the payment set-up is not a list"));
+        throw FormatException(QStringLiteral("\"payment_methods\" of the payment set-up is not a list"),
+                              quote(inMethods, methods));
     // The default already holds the two peso methods; without clearing, the server's codes would
     // be added after them.
     config.methods.clear();
-    for (const Json& method : methods)
-        config.methods.append(text(method, "payment_methods"));
-    config.usdRateMode = text(member(settings, "usd_rate_mode"), "usd_rate_mode");
+    for (std::size_t i = 0; i < methods.size(); ++i)
+        config.methods.append(text(methods[i], "payment_methods", placeAt(inMethods, i)));
+    config.usdRateMode = text(member(settings, "usd_rate_mode", inSettings), "usd_rate_mode",
+                              placeOf(inSettings, "usd_rate_mode"));
     // Missing or null keeps the default "manual", but a present value of another type still
     // raises.
     if (auto eur = settings.find("eur_rate_mode"); eur != settings.end() && !eur->is_null())
-        config.eurRateMode = text(*eur, "eur_rate_mode");
+        config.eurRateMode = text(*eur, "eur_rate_mode", placeOf(inSettings, "eur_rate_mode"));
     config.shareProducts = isTrue(settings, "share_products");
     config.sellersCanReceive = isTrue(settings, "sellers_can_receive");
     config.sellersCanWithdraw = isTrue(settings, "sellers_can_withdraw");
 
-    const Json& rates = member(answer, "rates");
+    const Json& rates = member(answer, "rates", root);
+    const QString inRates = placeOf(root, "rates");
     if (!rates.is_array())
-        throw FormatException(QStringLiteral("\"rates\" of the payment set-up is not a list"));
-    for (const Json& rate : rates)
-        config.rates.append(RateInfo::fromJson(rate));
+        throw FormatException(QStringLiteral("\"rates\" of the payment set-up is not a list"),
+                              quote(inRates, rates));
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        config.rates.append(rateAt(rates[i], placeAt(inRates, i)));
     return config;
 }
 
